The paint benchmarks never measure what happens live. Even the cases that take a new sample before each paint leave the speed, elevation, course and coordinate texts as they were, so the cost of laying out changed readouts does not appear in any number. Add a case for each of the six pages in which those readouts get new text before every paint, along with the new history sample. For the runs that keep text layouts, also report how many texts are laid out per paint and how many of those are composed from single glyphs. Existing benchmark names and workloads stay as they are.

The benchmark paints one page over and over, and what differs between two paints decides what is measured. At present `paintPage` knows two situations through the `moving` flag. Without it, the same record is painted again and only the grid moves. With it, `sample` runs before each paint, writes `nav.speed` and `nav.elevation`, and pushes the values into the histories.

The gap is in what `sample` leaves alone. It changes numbers, but it never writes a text field, and the readouts on the dashboard are drawn from ready-made texts in `NavState` such as `speedText` and `elevationText`. So after the first paint the text cache probably finds every one of those readouts again with the same key. The `moving` cases therefore measure changing traces over unchanging text, although the present comment describes them as being like each second live.

That matters because the layout cache is built around this exact event. Its own description says that shaping is most of what drawing a text costs and that the readouts change at most once a tick. There is a whole path for it, `GlyphComposer`, which puts a changed readout together from glyphs it already knows. A regression in that path would not move any of the present timings, apart from a trace of it in the first paint of a run.

A concrete sample shows it. The histories are filled with samples 0 to 511 if `kHistorySize` is 512, as it is in the dashboard header, so the first one inside the timed loop is 512. With `moving` set, 512 % 37 is 31 and 512 % 29 is 19, which gives a speed of 71.0 and an elevation of 337.0. The histories receive those values, yet `speedText` and `elevationText` keep whatever they held before the loop. Sample 513 gives 72.0 and 340.0, and again no text changes.

In the new case sample 512 also adds 512 % 10 tenths, so the speed is 71.2 and `speedText` becomes "71.2". `elevationText` becomes "337m", the course is 512 * 7 % 360 = 344, its point is NNW, and the latitude reads 52° 8' 32"N. Sample 513 gives "72.3", "340m", 351° with the point N, and 33 seconds of latitude. Each of these texts differs from the one before it, which is what a moving vehicle does to the display.

A second boolean beside `moving` is the smallest way to express this, but two booleans allow a combination that means nothing here, namely new readouts without a new sample, and the calls already end in a bare `true` that is hard to read. The situations are steps of one scale: nothing new, new traces, new traces with new readouts. An enum, `Changes`, says that directly. Its default, `Changes::None`, keeps `BM_Paint` and `BM_Paint2x` on the workload they have, and `BM_PaintMoving` passes `Changes::Traces`, which does exactly what `moving` did.

How quickly the texts repeat needs care, because the cache holds up to 48 recent layouts. If the readouts cycled through a handful of values, they would soon all be hits and the new case would quietly measure the old one. The elevation repeats after 29 samples and is the shortest cycle among the numeric readouts. The speed repeats after 370 samples and the course after 360, while the coordinates run through 3600 distinct seconds. With several new layouts on every paint, an elevation layout should be evicted well before its value returns. The compass point is the exception, since neighbouring courses can share a point, but that also happens on a real drive.

For the coordinates I set every text that `Coordinate` carries, not just the degrees, minutes and seconds form, because the position page probably shows more than one of them. The DMS text uses the shared `kDmsFormat` with the hemisphere letter appended, as the header describes. I choose the precision of the decimal and decimal-minute texts myself, so those are realistic in shape but are not promised to match the program's digit for digit. The time and the trip distance get new texts as well, since the status page and the summary line are likely to draw on them.

Composing the texts happens inside the timed loop, just as sampling the histories already does. I could put `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own on every iteration, and for a handful of short formats the cure would probably disturb the result as much as the formatting does. The formatting code works in fixed buffers without allocating, so I expect it to be small beside a paint. It is fair to remember that the new cases include it when comparing them with `BM_Paint`.

A timing alone does not prove that the intended path ran, so I also want two counters. `TextLayoutCache` already counts the layouts it has made and the ones composed from single glyphs. Reading both before the loop and again after it, and averaging the differences over the iterations, gives layouts per paint. On the unchanging pages that should be close to zero, with only the first paint contributing. On the new cases it should be at least the number of readouts whose text changed. The composed count shows whether the installed font lets the short path work at all, which would otherwise look like an unexplained slow machine.

The counters only make sense when the renderer's cache is in use. With `keptLayouts` false the page is painted through `renderDashboard` into the same buffer, the cache is never consulted, and a reported zero could be misread as every text being found. Those runs therefore report neither counter. Both counts are read outside the timed loop, so the existing timings are not affected, although their report gains two columns.

I do not add bare-canvas versions of the new cases. Without a cache, text is laid out afresh on each paint whether it changed or not, so the existing `DrawText` captures already serve as that reference. I also leave the new cases at scale 1.0, because what they isolate is changed text rather than the number of pixels. All six pages are covered, since the speed, elevation, course and coordinate cells sit above the page panel and are drawn whichever page is selected.

There is no unit test to write for a benchmark, but the counters give something to check by hand. `BM_PaintLive` should report several layouts per paint on each page, while `BM_Paint` and `BM_PaintMoving` should stay near zero. If a live page also showed nearly zero, the texts would be repeating too soon or would not be the ones the painter draws, and its timing should not be trusted.

@@ -1,5 +1,7 @@
 // Time of one whole dashboard paint into the back buffer. Run with
 // --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for the median.
+// Counters, where text layouts are kept: layouts is the texts laid out per paint, composed
+// those of them put together from single glyphs.
 
 #include "dashboard/qtcanvas.h"
 
@@ -7,17 +9,57 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velocimo {
 namespace {
 
+// What is new before each paint, besides the grid, which moves every time.
+enum class Changes {
+    None,     // the same record painted again
+    Traces,   // a new sample in the histories, the texts as they were
+    Readouts, // a new sample and new texts for the readouts, as each second live
+};
+
+// A coordinate from whole seconds of arc, with the texts it is shown as.
+void setCoordinate(Coordinate& c, int32_t arcSeconds, const char* hemisphere) {
+    c.degrees = arcSeconds / 3600;
+    c.minutes = arcSeconds / 60 % 60;
+    c.seconds = arcSeconds % 60;
+    c.decimalDegrees = arcSeconds / 3600.0;
+    c.hemisphereText.assignUtf8(hemisphere);
+    c.dmsText.format(kDmsFormat, c.degrees, c.minutes, c.seconds);
+    c.dmsText.append(c.hemisphereText);
+    c.decText.format("%.6f", c.decimalDegrees);
+    c.dmmText.format("%d\u00b0 %.3f'", c.degrees, c.minutes + c.seconds / 60.0);
+}
+
+// The readouts at second i of a drive, for the speed and elevation already in nav. The numbers
+// come round again only after the text cache has dropped their layouts.
+void setReadouts(NavState& nav, std::size_t i) {
+    static constexpr const char* kPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const int32_t second = static_cast<int32_t>(i % 3600);
+    const int32_t course = second * 7 % 360;
+    nav.speedText.format("%.1f", nav.speed);
+    nav.elevationText.format("%dm", truncToInt(nav.elevation));
+    nav.course = course;
+    nav.courseText.format("%d\u00b0", course);
+    nav.compassPointText.assignUtf8(kPoints[(course * 4 + 45) / 90 % 16]);
+    setCoordinate(nav.latitude, 52 * 3600 + second, "N");
+    setCoordinate(nav.longitude, 4 * 3600 + 30 * 60 + second, "E");
+    nav.utcTimeText.format("%02d:%02d:%02d", 12, second / 60, second % 60);
+    nav.tripDistance = second * 0.016;
+    nav.tripDistanceText.format("%.2f", nav.tripDistance);
+}
+
 // keptLayouts false paints through a bare canvas, as every paint did before the renderer
 // kept its text layouts: the reference the cache is measured against. scale: device pixels
-// per dashboard pixel, as in a larger window. moving: the histories take a new sample before
-// every paint, as each second live; else only the grid moves.
+// per dashboard pixel, as in a larger window.
 void paintPage(benchmark::State& run, int32_t display, bool keptLayouts, double scale,
-               bool moving = false) {
+               Changes changes = Changes::None) {
     NavState nav;
     resetNavState(nav);
     nav.gpsConnected = true;
@@ -43,8 +85,12 @@
     // Full histories, as after a few minutes of driving.
     const auto sample = [&](std::size_t i) {
         nav.speed = 40.0 + static_cast<double>(i % 37);
-        if (moving) {
+        if (changes != Changes::None) {
             nav.elevation = 280.0 + static_cast<double>(i % 29) * 3.0;
+        }
+        if (changes == Changes::Readouts) {
+            nav.speed += static_cast<double>(i % 10) / 10.0;
+            setReadouts(nav, i);
         }
         sampleHistories(state, nav, settings);
     };
@@ -52,8 +98,11 @@
     for (; samples < kHistorySize; ++samples) {
         sample(samples);
     }
+    const TextLayoutCache& texts = renderer.textCache();
+    const std::size_t madeBefore = texts.layoutsMade();
+    const std::size_t composedBefore = texts.layoutsComposed();
     for (auto _ : run) {
-        if (moving) {
+        if (changes != Changes::None) {
             sample(samples++);
         }
         if (keptLayouts) {
@@ -62,6 +111,15 @@
             renderDashboard(renderer.backBuffer(), nav, settings, state, true);
         }
         benchmark::DoNotOptimize(renderer.backBuffer().constBits());
+    }
+    // The bare canvas never asks the cache: a zero there would read as every text found.
+    if (keptLayouts) {
+        const auto perPaint = [](std::size_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        run.counters["layouts"] = perPaint(texts.layoutsMade() - madeBefore);
+        run.counters["composed"] = perPaint(texts.layoutsComposed() - composedBefore);
     }
 }
 
@@ -76,7 +134,13 @@
 
 // Each paint after a new sample: the traces change every time.
 void BM_PaintMoving(benchmark::State& run, int32_t display, double scale) {
-    paintPage(run, display, true, scale, true);
+    paintPage(run, display, true, scale, Changes::Traces);
+}
+
+// Each paint after a new second of driving: the traces and the readouts' texts change. The
+// bare canvas lays out every text anyway, so BM_Paint's DrawText cases are the reference.
+void BM_PaintLive(benchmark::State& run, int32_t display) {
+    paintPage(run, display, true, 1.0, Changes::Readouts);
 }
 
 BENCHMARK_CAPTURE(BM_Paint, BigSpeed, DisplaySpeed, true)->Unit(benchmark::kMicrosecond);
@@ -109,6 +173,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintMoving, ElevationGraph2x, DisplayElevationGraph, 2.0)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLive, BigSpeed, DisplaySpeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLive, SpeedGraph, DisplaySpeedGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLive, Compass, DisplayCompass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLive, ElevationGraph, DisplayElevationGraph)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLive, Status, DisplayStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLive, Position, DisplayPosition)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velocimo
